When a comma or point has been typed into a whole number box, Escape does not take the entry back. Users can only correct it by hand or be refused. Escape should restore and select the box's value without a refusal, and leave the surrounding dialog open.

WholeNumberSpin::keyPressEvent treats only Return and Enter specially: it calls RefuseFraction for them and then hands every key to QSpinBox::keyPressEvent. Escape therefore gets no handling of its own. A text such as "1,5" deliberately stays in the box until the user leaves it or presses Enter, and both of those refuse it with a message. A user who notices the slip has no key that simply abandons the entry. QSpinBox does nothing useful with Escape, so the key probably travels on to the option dialog around the box and closes it.

The value follows the text only when the box is left or Enter is pressed, so value() still holds the earlier number while the fraction is displayed. Calling setValue with that same number rewrites the text and emits no valueChanged, because the value does not change. Clearing the line edit instead would leave an empty box, and going through RefuseFraction would raise the very message that the user is trying to avoid. I accept the event once the text is restored, so that the same key press does not also reach the dialog. A second Escape finds no separator and goes to the base class as it does today.

Take a box whose value is 3 and whose text is "1,5". At present Escape goes straight to QSpinBox and the text stays "1,5". With the change the box shows "3", selected, and Refused is not emitted. If the text is "12", Escape still goes to the base class, since a plain number is not a fraction to take back.

One edge case is a box whose own display contains a comma or point, for instance in a suffix. Restoring the value then leaves the text as it was, so Escape must not be consumed, or it would never get past the box. Comparing the text before and after covers this. A test should pin down the restored text, the absence of Refused and valueChanged, and that the second Escape is passed on. A window that binds Escape as a shortcut may still take the key first, which has to be checked for the report viewer.

@@ -19,6 +19,18 @@
 bool TypedFraction(const QString& text) {
   static const QRegularExpression kFraction(R"(^\s*[\d:]*([.,][\d:]*)+\s*$)");
   return kFraction.match(text).hasMatch();
+}
+
+// Shows the box's value again in place of a typed fraction, refusing nothing.
+// False if there was none to take back, also when the comma or point belongs
+// to the value's own text (a suffix, say).
+bool TakeBackFraction(QSpinBox& box) {
+  const QString typed = box.text();
+  if (!HasSeparator(typed)) return false;
+  box.setValue(box.value());
+  if (box.text() == typed) return false;
+  box.selectAll();
+  return true;
 }
 }  // namespace
 
@@ -60,6 +72,11 @@
 }
 
 void WholeNumberSpin::keyPressEvent(QKeyEvent* event) {
+  // Kept from the dialog around the box, which the same Escape would close.
+  if (event->key() == Qt::Key_Escape && TakeBackFraction(*this)) {
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) RefuseFraction();
   QSpinBox::keyPressEvent(event);
 }
